MeasureMessage reports 26 bytes for a DataRead as long as fewer than 28 bytes are buffered. When TCP delivers the first 27 bytes of the 28-byte form, the message is cut short, and its last two bytes are taken for the start of the next message. If the 27th byte fits the upper half of an index from -65536 to 65535, the measurement should ask for more data and then settle on 26 or 28. A request with exactly 26 bytes buffered must still be measured at once, because the desktop tools may send nothing after it.

DataRead has two forms on the wire: 26 bytes with a 16-bit index, as the desktop tools send it, and 28 bytes with a 32-bit index. The header does not say which form was sent, so the DataReadForm rule looks at the two bytes at position 26. If they read as 0 or 0xFFFF, they are the upper half of a 32-bit index and the length is 28; otherwise it is 26. That check only runs once sizeof(DataRead) bytes are buffered. With 26 or 27 bytes, the code falls through to Known(DataReadToolLength).

For exactly 26 bytes that answer is reasonable, since nothing shows that more will come. With 27 bytes it ignores evidence that is already in the buffer. Take a 28-byte DataRead with index 5, whose bytes 24 to 27 are 05 00 00 00, and suppose the first 27 bytes arrive together. The present code returns Known(26). The stream framer, which calls MeasureMessage on what it holds, then probably removes 26 bytes and keeps a lone 00. The next 00 joins it, and the following header is read two bytes too early, with kind 0. No layout has that kind, and a message of unknown layout counts as everything buffered, so the request behind the DataRead is lost as well.

The 27th byte is enough to tell that a decision is still open. It is the low byte of the upper index half, so it is 0x00 for an index from 0 to 65535 and 0xFF for one from -65536 to -1. If it is anything else, the two bytes cannot read as 0 or 0xFFFF, and 26 is already certain. If it is one of these two values, the right answer is NeedMore until the 28th byte is there. For index 5 the new code therefore returns NeedMore at 27 bytes and Known(28) at 28. An index of -1 behaves the same way, with 0xFF as the 27th byte.

Waiting is only acceptable if it does not hold up a 26-byte request that has another message right behind it. The kinds on the link channel run from 1 to 14 and those on the data channel from 1 to 11, so the first byte of a known message is neither 0x00 nor 0xFF. A 26-byte DataRead followed by the first byte of a DataDetach has 0x07 at position 26 and gets Known(26), both today and afterwards. I want this to hold for kinds that join the table later, so a static_assert over kLayouts checks the low byte of every kind.

I considered returning NeedMore for every DataRead shorter than 28 bytes, but that would stall a tool that sends 26 bytes and waits for its reply. The same reason keeps the head in the table at 26. The comment there explains why the two bytes must not be waited for unconditionally, so it should also say when the measurement does wait.

With three outcomes, the decision reads better in a function of its own than inside the switch, so I move it to MeasureDataRead. It first answers 26 when nothing follows, then judges the 27th byte, and finally compares the 28th byte with it. Both bytes being 0x00 or both being 0xFF is the same condition as the present comparison with 0 and 0xFFFF, so the results from 28 bytes upward do not change.

One difference remains for a 26-byte request followed by a message of unknown layout whose kind has 0x00 or 0xFF as its low byte, such as 0x0100. At 27 bytes it now waits for one more byte. At 28 bytes the tail is 00 01, the two bytes differ, and the answer is Known(26) as before. That costs only a short delay, because the rest of that message is already on its way.

A test should measure a 28-byte DataRead with index 5 and one with index -1 at 26, 27 and 28 bytes, and expect Known(26), NeedMore and Known(28). It should also measure a 26-byte request with one byte of a DataDetach behind it and expect Known(26), and one with 00 01 behind it and expect NeedMore and then Known(26). It still has to be checked whether an existing test states 26 for the 27-byte prefix of the long form.

@@ -22,7 +22,8 @@
 }
 
 // DataRead is entered by hand because Layout would take its head from sizeof, 28, and a 26-byte
-// request would then wait for two bytes that may never come.
+// request would then wait for two bytes that may never come. MeasureDataRead waits for the second
+// of them only when the first is buffered and fits the upper half of an index.
 constexpr std::array kLayouts = {
     Layout<LinkHello>(LinkChannel),
     Layout<LinkWelcome>(LinkChannel),
@@ -51,6 +52,19 @@
     Layout<DataTextReply>(DataChannel, LengthRule::CountU32At8),
 };
 
+// True for the byte values that fill the upper half of a 32-bit DataRead index: 0x00 for an index
+// of 0 to 65535, 0xFF for one of -65536 to -1.
+constexpr bool IsIndexFill(uint8_t byte) { return byte == 0x00 || byte == 0xFF; }
+
+// MeasureDataRead takes such a byte behind a DataRead for a part of its index, so it must not be
+// the first byte of a known message.
+constexpr bool NoKindStartsWithIndexFill() {
+  for (const auto& l : kLayouts)
+    if (IsIndexFill(static_cast<uint8_t>(l.kind & 0xFF))) return false;
+  return true;
+}
+static_assert(NoKindStartsWithIndexFill());
+
 uint32_t ReadU16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8;
 }
@@ -58,6 +72,20 @@
 
 Measure NeedMore() { return {Measure::Status::NeedMore, 0}; }
 Measure Known(uint64_t n) { return {Measure::Status::Known, n}; }
+
+// Tells the two forms of DataRead apart; b holds at least DataReadToolLength bytes. The 28-byte
+// form carries the high half of a 32-bit index at 26: 0 for an index of 0 and up, 0xFFFF for a
+// small negative one. No message starts with kind 0 or 0xFFFF, so those two bytes cannot be the
+// start of the next message.
+Measure MeasureDataRead(std::span<const uint8_t> b) {
+  // A tool may send nothing behind its 26 bytes, so they are not held back for more.
+  if (b.size() == DataReadToolLength) return Known(DataReadToolLength);
+  const uint8_t first = b[DataReadToolLength];
+  if (!IsIndexFill(first)) return Known(DataReadToolLength);
+  // One byte of the high half is here; the next one decides.
+  if (b.size() < sizeof(DataRead)) return NeedMore();
+  return Known(b[DataReadToolLength + 1] == first ? sizeof(DataRead) : DataReadToolLength);
+}
 
 }  // namespace
 
@@ -90,16 +118,7 @@
     case LengthRule::Fixed:
       return Known(l->head);
     case LengthRule::DataReadForm:
-      // The 28-byte form carries the high half of a 32-bit index at 26: 0 for an index of 0
-      // and up, 0xFFFF for a small negative one. No message starts with kind 0 or 0xFFFF, so
-      // those two bytes cannot be the start of the next message.
-      if (b.size() >= sizeof(DataRead)) {
-        const uint32_t high = ReadU16(b, DataReadToolLength);
-        if (high == 0 || high == 0xFFFF) return Known(sizeof(DataRead));
-      }
-      // Also the answer when just 26 or 27 bytes are buffered, so the last two bytes of a 28-byte
-      // form can still arrive after the message was measured.
-      return Known(DataReadToolLength);
+      return MeasureDataRead(b);
     case LengthRule::CountU16At6:
       return Known(uint64_t{l->head} + ReadU16(b, 6));
     case LengthRule::CountU32At4:
